The SPI trace shows the waveforms, but it does not say how to read them. A user must find out elsewhere which clock mode and clock rate to give the logic analyser's decoder, and frames in one trace can differ in both. The file cannot be searched for a byte sequence as text, and when a gap over 1 ms is shortened, its real length is lost.

Please have the trace state in readable text, at each frame, its clock mode, clock rate, length and the bytes in both directions. Each shortened gap should give its real length. Signals and time stamps must stay as they are.

`Frame` receives everything a person needs to understand a transfer: `clockRate`, `clockMode`, the `out` and `in` buffers and `count`. It turns all of that into level changes on four wires. The values themselves are not written anywhere, so whoever opens the trace has to work backwards from the edges. The preamble that `Open` writes declares the time scale and the signals, and says only that long gaps are shortened.

The clock mode is the most awkward omission. A decoder has to be told CPOL and CPHA before it gives correct bytes, and a wrong choice can still give plausible ones. The code expects the mode to vary between frames, because it moves the clock to a new idle level while chip select is high. One setting stated at the top of the file would therefore not be enough, and the information has to stand at each frame.

The gap is a real loss of information, not just an inconvenience. `real` is the smaller of `start - m_realEnd` and `kMaxGap`, and only `real` feeds `gap`. Once `t0` is computed, a pause of 2 ms and a pause of 20 s look identical. The preamble warns that this happens, but it cannot say where it happened or how long the pause really was.

I want to put this in VCD comments. The format allows `$comment ... $end` among the value changes, and programs that read it are expected to skip such sections. The alternative is to declare further variables, such as an 8-bit register for each direction and one for the mode. That would put additional channels in everyone's viewer and alter the signal list that existing scripts probably look up. Comments leave the four declared wires alone and can be found with an ordinary text search.

Position matters for both kinds of note. The frame notes go after `At(t0)` and before chip select falls, so they stand under the time stamp at which the frame begins. The note about a shortened gap goes out while the gap is being computed, before any stamp for the new frame. It therefore stands between the end of one frame and the start of the next. Neither kind of note calls `At` or `Set`, so the stamps and levels come from the same calls with the same arguments as today.

Take a two-byte frame in mode 3 at 1000000 Hz, with `out` holding 9f 00 and `in` holding ff ef. At present the stamp for `t0` is followed directly by the line that drops chip select. With the notes, three lines stand between them. The first is `$comment frame: mode 3 (CPOL 1, CPHA 1), 1000000 Hz, 2 bytes $end`. The second is `$comment mosi from byte 0: 9f 00 $end`, and the third is the same for `miso` with ff ef.

Now suppose `m_traceEnd` is 18000 and the next frame starts 50 ms after `m_realEnd`. Today `gap` becomes 1000000 ns and `t0` becomes 1018000, and nothing records the 50 ms. With the change `gap` and `t0` have the same values, and `$comment idle for 50000 us, shortened in this trace $end` stands ahead of the new frame. A pause of exactly 1 ms gets no such note, because the test is `idle > kMaxGap` and nothing is cut from it. The first frame gets none either, since that code runs only when `m_started` is set.

I give the idle time as a whole number of microseconds. Streaming a floating-point number of milliseconds would switch to scientific notation for long pauses at the stream's default precision, and it would need a precision setting to avoid that. The cast drops any fraction of a microsecond, which is harmless for a pause that is longer than a millisecond.

For the bytes I prefer a small digit table to `std::hex`. That manipulator is sticky, and the same stream also writes decimal time stamps, so a forgotten reset would corrupt every later stamp. With the table the stream's state is never touched. The high digit comes first, which matches the order in which `bitAt` takes bits from a byte.

A long transfer should not become one enormous line, because line-based tools can handle those badly. I split the bytes into rows of 16, each naming the index of its first byte, and put the `mosi` row directly above the `miso` row for the same positions. A frame of 20 bytes gives rows from byte 0 and from byte 16, the latter with four bytes in each direction. The extra output is modest, since each byte already costs sixteen clock edges in the file, while its two hexadecimal renderings take six characters plus a share of the row's fixed text.

The mode in the note has to agree with the waveform. `Frame` looks only at the two low bits of `clockMode`, so printing the raw argument could show a number that means nothing to a decoder if a higher bit were ever set. I derive a local `mode` from those two bits, and then take `cpol` and `cpha` from it. Both keep the values they have now, and the printed number cannot drift from what is drawn.

The preamble should mention the notes, and I put that in a separate comment, so the existing sentence about shortened gaps keeps its wording. A test should pin down the three note lines for a small frame in mode 3, the row split at 16 and 17 bytes, and the idle note just above 1 ms but not at 1 ms. It should also strip the comments from the output and check that the remaining stamps and level changes are what the waveform rules require. Any consumer that compares the whole file as text would notice the new lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace kestrix::gateway {
 
@@ -16,6 +17,43 @@
 // always sees two frames apart.
 constexpr double kMinGapNs = 1000;
 
+// Notes are VCD comments among the value changes, each on a line of its own.
+// Programs that draw the trace skip them; people and text searches read them.
+
+// A note holds at most this many bytes, so that long frames do not make
+// endless lines.
+constexpr size_t kBytesPerNote = 16;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The real length of a gap that the time stamps show shortened.
+void WriteIdleNote(std::ostream& file, VcdTrace::Clock::duration idle) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(idle).count();
+    file << "$comment idle for " << us << " us, shortened in this trace $end\n";
+}
+
+// The bytes [first, end) of one data line. The digits come from a table, as
+// std::hex would stay set on the stream and spoil the time stamps.
+void WriteBytesNote(std::ostream& file, const char* line, const uint8_t* bytes, size_t first, size_t end) {
+    file << "$comment " << line << " from byte " << first << ':';
+    for (size_t i = first; i < end; ++i) {
+        file << ' ' << kHexDigits[bytes[i] >> 4] << kHexDigits[bytes[i] & 0x0F];
+    }
+    file << " $end\n";
+}
+
+// What a decoder must be set to for the frame, and what it should then find.
+void WriteFrameNotes(std::ostream& file, int mode, uint32_t clockRate, const uint8_t* out, const uint8_t* in,
+                     size_t count) {
+    file << "$comment frame: mode " << mode << " (CPOL " << (mode >> 1) << ", CPHA " << (mode & 1) << "), "
+         << clockRate << " Hz, " << count << (count == 1 ? " byte" : " bytes") << " $end\n";
+    for (size_t first = 0; first < count; first += kBytesPerNote) {
+        const size_t end = std::min(count, first + kBytesPerNote);
+        WriteBytesNote(file, "mosi", out, first, end);
+        WriteBytesNote(file, "miso", in, first, end);
+    }
+}
+
 }  // namespace
 
 bool VcdTrace::Open(const std::string& path, std::string& error) {
@@ -26,6 +64,8 @@
     }
     m_file << "$comment kestrix-gateway SPI bus trace. Gaps between frames longer than 1 ms are shortened to "
               "1 ms. $end\n"
+              "$comment A note at the start of each frame gives its clock mode, clock rate, length and bytes. "
+              "A note in each shortened gap gives its real length. $end\n"
               "$timescale 1 ns $end\n"
               "$scope module spi $end\n"
               "$var wire 1 c cs $end\n"
@@ -60,15 +100,20 @@
 void VcdTrace::Frame(Clock::time_point start, uint32_t clockRate, uint8_t clockMode, const uint8_t* out,
                      const uint8_t* in, size_t count) {
     if (!m_file.is_open() || count == 0 || clockRate == 0) return;
-    const bool cpol = (clockMode & 2) != 0;
-    const bool cpha = (clockMode & 1) != 0;
+    // The two low bits are the SPI mode; the notes name the mode that is drawn.
+    const int mode = clockMode & 3;
+    const bool cpol = (mode & 2) != 0;
+    const bool cpha = (mode & 1) != 0;
     const double period = 1e9 / clockRate;
     const double half = period / 2;
     const size_t bits = count * 8;
 
     double gap = kMinGapNs;
     if (m_started) {
-        const auto real = std::min<Clock::duration>(start - m_realEnd, kMaxGap);
+        const Clock::duration idle = start - m_realEnd;
+        // Written ahead of this frame's first time stamp, so it stands in the gap.
+        if (idle > kMaxGap) WriteIdleNote(m_file, idle);
+        const auto real = std::min<Clock::duration>(idle, kMaxGap);
         gap = std::max(kMinGapNs, std::chrono::duration<double, std::nano>(real).count());
     }
     const double t0 = m_traceEnd + gap;
@@ -78,6 +123,8 @@
         Set(kClk, m_clk = cpol);
     }
     At(t0);
+    // Under the frame's own time stamp, before chip select falls.
+    WriteFrameNotes(m_file, mode, clockRate, out, in, count);
     Set(kCs, false);
     auto bitAt = [&](size_t i) {
         const size_t byte = i / 8;
